The tray menu's About, Setup and Exit commands run even while a modal dialog of the program is already open, so a second setup dialog or exit question can stack on the first. Choosing one of them should bring the open dialog forward instead. The two soundcard commands should keep working meanwhile.

BuildTray connects each tray action's triggered signal straight to a TPSKForm member function, with no check of what the program is showing. A modal dialog blocks input to the main window, but the tray menu belongs to the desktop's tray and probably stays usable on most desktops. AboutBtnClick, CfgBtnClick and ExitBtnClick all lead to something modal, so from the tray they can start on top of a dialog that is still running. For setup this is more than untidy: the setup dialog changes some running values at once, and two of them would work on the same settings.

I put the check where the tray actions are connected, not in the handlers. The tool bar and the COM lamp reach CfgBtnClick too, but they sit in the window that a modal dialog already blocks, and direct calls to the handlers should behave as they do today. Disabling the menu items would need something to track every dialog opening and closing, whereas QApplication::activeModalWidget() answers the question at the moment of the click. Ignoring the click silently would look like a fault, especially when the dialog is hidden behind other windows, so the dialog is raised and activated.

The soundcard items stay outside the check. They start a mixer program, which is useful while the setup dialog is open, so only the other three entries set the new field, which defaults to false.

Suppose the setup dialog is open and TraySetup is triggered. At present CfgBtnClick runs again and a second dialog appears; with the check, activeModalWidget() returns the first dialog, which comes forward, and the handler is not called. With no modal dialog open, the pointer is null and CfgBtnClick runs as before. A test should trigger TrayAbout, TraySetup and TrayExit under a modal dialog and expect no further dialog or question, then trigger TrayInput and expect its handler to run. It should also trigger each action with nothing open.

@@ -24,6 +24,7 @@
 #include "lang/Strings.h"
 #include "modem/Modem.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -41,18 +42,29 @@
         const char *name, *text;
         int icon;
         void (TPSKForm::*handler)();
+        bool opensDialog = false;
     };
     const Item items[] = {
-        {"TrayAbout", "About VARNEK...", 15, &TPSKForm::AboutBtnClick},
-        {"TraySetup", "Setup dialog...", 13, &TPSKForm::CfgBtnClick},
+        {"TrayAbout", "About VARNEK...", 15, &TPSKForm::AboutBtnClick, true},
+        {"TraySetup", "Setup dialog...", 13, &TPSKForm::CfgBtnClick, true},
         {"TrayInput", "Soundcard input...", 11, &TPSKForm::RXAudioBtnClick},
         {"TrayOutput", "Soundcard output...", 12, &TPSKForm::TxAdjBtnClick},
-        {"TrayExit", "Exit VARNEK", 18, &TPSKForm::ExitBtnClick},
+        {"TrayExit", "Exit VARNEK", 18, &TPSKForm::ExitBtnClick, true},
     };
     for (const Item &it : items) {
         QAction *a = m_trayPopup->addAction(AppImages::icon(it.icon), QString::fromLatin1(it.text));
         a->setObjectName(QString::fromLatin1(it.name));
-        connect(a, &QAction::triggered, this, it.handler);
+        connect(a, &QAction::triggered, this, [this, it] {
+            // A modal dialog blocks the window but not the tray menu: show
+            // that dialog again instead of opening another on top of it.
+            QWidget *modal = it.opensDialog ? QApplication::activeModalWidget() : nullptr;
+            if (modal) {
+                modal->raise();
+                modal->activateWindow();
+                return;
+            }
+            (this->*it.handler)();
+        });
     }
     m_trayIcon = new QSystemTrayIcon(AppImages::trayFrame(0), this);
     m_trayIcon->setObjectName(QStringLiteral("m_trayIcon"));
